The tests of the untyped list cover little beyond short, exact-match copies. No list holds more than three items, so growth is probably never exercised. No item is of a class derived from the requested one, and every misfit is the only item in its list. Nothing checks what the list holds after a refused copy. Please cover a long list, derived items and boxes copied into wider reference arrays, a misfit behind fitting items, a base object or box refused by a narrower class, and the list's contents after a refusal. Give references their own test, with their indices checked. All existing checks must stay.

The integer test adds three boxes, and its last check on that list expects `ListCount` to be 3. The same test then builds a second list for references, again with three items. In the misfit test, each `Case` carries one `item`. So the longest list these tests build has three items, and a failing copy always has just one item in its list. Both facts leave ordinary behaviour of a growable list unpinned.

Growth is the clearest gap. The program's generic list makes an item array of 4 on the first add and doubles it afterwards, and the untyped list probably does something similar. If so, three items never leave the first array. A mistake in moving the items to a larger one would lose or reorder them, and the present tests would still pass. I want a list long enough to grow several times under any reasonable starting capacity, without asserting the capacity itself.

Forty items do that. The value at index i is 100 - 7 * i, so index 0 holds 100, index 15 holds -5 and index 39 holds -173. The values are all different and include both signs, so a swapped, repeated or dropped element changes the resulting vector. Each call to `Add` must also return i, which checks the index on both sides of every growth. The copy into an int32 array is then compared with the expected vector as a whole.

The second gap is the type check for reference classes. The present cases only know `item_class_` and `other_class_`, which are unrelated, so an implementation that compared classes for equality would pass. The runtime's rule for storing a reference is assignability, which admits a derived class. I therefore need a class derived from `Test.Item`, and `PlainClass` already takes the name of a base, so the fixture needs no new machinery for it.

With that class the check can be pinned from both sides. A list holding a `Test.Item` and a `Test.DerivedItem` must copy into an array of `item_class_`, with both addresses in order and the element class still the one requested. In the other direction, a plain `Test.Item` must be refused by an array of `derived_class_` with `kArrayTypeMismatch`. A reversed assignability test would fail both checks, and an equality test would fail the first.

Boxes deserve the same treatment, because the target class decides whether they are unboxed. An int32 box copied into an array of `System.Object` has to arrive as the box itself, at the same address, since `System.Object` is a reference class. The same kind of box copied into an array of `item_class_` has to raise `kArrayTypeMismatch`, not `kInvalidCast`. Together these keep the unboxing path and the reference path apart.

For the misfits, a single item cannot show whether the copy checks beyond the first one. Take a list of int32 boxes 1 and 2 followed by a single-precision box of 1.5, copied into int32 values. The present `Case` cannot express it, because it has room for one `uint32_t`. When `Case` carries a vector of items, this input becomes one more entry, and it must raise `kInvalidCast` even though the first two items fit.

A refused copy should also leave the list alone, and at present nothing looks at the list after the exception. Checking only the count would miss a changed item. Instead I copy the list into an array of `object_class_` after each refusal and compare the addresses with the items of the case. That target accepts every item used here, including the null, so the follow-up copy raises nothing itself. For the three-item case it must give back all three box addresses in order.

To compare whole contents I want a small reader, `Elements`, which walks an array through the typed view into a `std::vector`. References are stored in arrays as 4-byte addresses, so reading them as `uint32_t` gives exactly the addresses the test added. The length is part of the vector comparison, so a short or long array fails without a separate check. The alternative, spelling out `at(0)`, `at(1)` and so on, does not scale to forty items or to cases of different length.

The second list in the first test exists only because the boxed integers would fail the check against `item_class_`. Since `SetUp` builds a fresh `list_` for each test, a separate test for references removes that reason along with the repeated allocation and constructor call. It also lets the references go through the fixture's `Add` and `ToArray`. I considered a helper that makes further lists, but after the split no test needs one.

That split also closes a small hole. The comment about the null says it takes index 1, yet the loop over `{a, 0u, b}` discards what `Add` returns. Under the present lines, a list that returned 0 for the null would go unnoticed. With explicit expectations the three calls must return 0, 1 and 2. The checks on the length, on the three addresses and on the element class stay as they are, as does the integer part with its count.

The existing misfits keep their items, target classes and exception kinds, only with the item placed in a one-element vector. The list still has to be cleared before each case, so that comment now speaks of items. The class comment also needs a small correction, because the host's helpers now serve most of the checks, not a few. I leave a missing class on an empty list out, because whether the argument is refused before the items are looked at would still have to be checked.

@@ -14,7 +14,7 @@
 using managed::ExceptionKind;
 using managed::ListRef;
 
-// Drives the list through its guest functions, looked up by name. Only a few checks and the
+// Drives the list through its guest functions, looked up by name. Only the checks and the
 // clearing of the list use the host's own list and array helpers.
 class ArrayListTest : public ManagedTest {
  protected:
@@ -24,6 +24,9 @@
     // other.
     item_class_ = PlainClass("Test.Item");
     other_class_ = PlainClass("Test.Other");
+    // Its instances fit an array of Test.Item, but a plain Test.Item does not fit an array of it.
+    derived_class_ = PlainClass("Test.DerivedItem", "Test.Item");
+    object_class_ = managed::FindClass("System.Object");
     list_ = ListRef(managed::NewObject(managed::FindClass("System.Collections.ArrayList")));
     // NewObject only allocates, so the guest constructor has to run before the first Add.
     frame().Call(Op("::.ctor"), list_);
@@ -36,7 +39,15 @@
   uint32_t ToArray(ClassHandle type) {
     return frame().Call<uint32_t>(Op("::ToArray(Type)"), list_, type);
   }
-  ClassHandle item_class_ = 0, other_class_ = 0;
+  // The elements of an array, read as T. References are read as their addresses with uint32_t.
+  template <typename T>
+  static std::vector<T> Elements(uint32_t address) {
+    const managed::Array<T> array(address);
+    std::vector<T> elements;
+    for (uint32_t i = 0; i < array->length(); ++i) elements.push_back(array->at(i));
+    return elements;
+  }
+  ClassHandle item_class_ = 0, other_class_ = 0, derived_class_ = 0, object_class_ = 0;
   ListRef list_;
 };
 
@@ -49,23 +60,48 @@
   EXPECT_EQ((std::vector<int32_t>{values->at(0), values->at(1), values->at(2)}),
             (std::vector<int32_t>{7, -2, 40}));
   EXPECT_EQ(managed::ListCount(list_), 3);  // the list keeps its items
+}
 
-  // A second list, because the boxed integers in the first would fail the check against
-  // item_class_.
-  const ListRef refs(managed::NewObject(managed::FindClass("System.Collections.ArrayList")));
-  frame().Call(Op("::.ctor"), refs);
+TEST_F(ArrayListTest, ReferencesAndNullAreCopiedAsTheyAre) {
   const uint32_t a = managed::NewObject(item_class_), b = managed::NewObject(item_class_);
   // The null in the middle is an item like the others: it takes index 1 and is copied as null,
   // since an array of references can hold it.
-  for (uint32_t item : {a, 0u, b}) frame().Call<int32_t>(Op("::Add"), refs, item);
-  const managed::Array<gref<managed::Object>> items(
-      frame().Call<uint32_t>(Op("::ToArray(Type)"), refs, item_class_));
+  EXPECT_EQ(Add(a), 0);
+  EXPECT_EQ(Add(0u), 1);
+  EXPECT_EQ(Add(b), 2);
+  const managed::Array<gref<managed::Object>> items(ToArray(item_class_));
   ASSERT_EQ(items->length(), 3u);
   EXPECT_EQ(items->at(0).address, a);
   EXPECT_EQ(items->at(1).address, 0u);
   EXPECT_EQ(items->at(2).address, b);
   // The element class is the one asked for.
   EXPECT_EQ(managed::ArrayElementClass(items.address), item_class_);
+}
+
+// Enough items that the list has to grow several times; none may be lost or moved on the way.
+TEST_F(ArrayListTest, ManyItemsKeepTheirOrderWhileTheListGrows) {
+  std::vector<int32_t> expected;
+  for (int32_t i = 0; i < 40; ++i) {
+    expected.push_back(100 - 7 * i);
+    EXPECT_EQ(Add(managed::BoxInt32(expected.back())), i);
+  }
+  EXPECT_EQ(Elements<int32_t>(ToArray(managed::PrimitiveClass<int32_t>())), expected);
+}
+
+// An item need not be of the very class asked for: a class derived from it fits as well.
+TEST_F(ArrayListTest, ItemsOfADerivedClassFitAnArrayOfTheBase) {
+  const uint32_t base = managed::NewObject(item_class_);
+  const uint32_t derived = managed::NewObject(derived_class_);
+  Add(base);
+  Add(derived);
+  const uint32_t array = ToArray(item_class_);
+  EXPECT_EQ(Elements<uint32_t>(array), (std::vector<uint32_t>{base, derived}));
+  EXPECT_EQ(managed::ArrayElementClass(array), item_class_);
+  // System.Object is a reference class, so a box is copied as the object it is, not unboxed.
+  const uint32_t box = managed::BoxInt32(7);
+  Add(box);
+  EXPECT_EQ(Elements<uint32_t>(ToArray(object_class_)),
+            (std::vector<uint32_t>{base, derived, box}));
 }
 
 // There is no item to take a class from, so the array's class can only come from the argument.
@@ -78,7 +114,7 @@
 TEST_F(ArrayListTest, ItemsThatDoNotFitTheClassRaise) {
   struct Case {
     const char* what;
-    uint32_t item;
+    std::vector<uint32_t> items;
     ClassHandle type;
     ExceptionKind raised;
   };
@@ -87,17 +123,27 @@
   // type-checked, which raises kArrayTypeMismatch. Without a class the argument itself is refused,
   // though the item is a valid object.
   for (const Case& c :
-       {Case{"a box of another value", managed::BoxSingle(1.5f), managed::PrimitiveClass<int32_t>(),
+       {Case{"a box of another value", {managed::BoxSingle(1.5f)},
+             managed::PrimitiveClass<int32_t>(), ExceptionKind::kInvalidCast},
+        Case{"null into values", {0u}, managed::PrimitiveClass<int32_t>(),
              ExceptionKind::kInvalidCast},
-        Case{"null into values", 0u, managed::PrimitiveClass<int32_t>(), ExceptionKind::kInvalidCast},
-        Case{"an object of another class", managed::NewObject(other_class_), item_class_,
+        Case{"a misfit behind items that fit",
+             {managed::BoxInt32(1), managed::BoxInt32(2), managed::BoxSingle(1.5f)},
+             managed::PrimitiveClass<int32_t>(), ExceptionKind::kInvalidCast},
+        Case{"an object of another class", {managed::NewObject(other_class_)}, item_class_,
              ExceptionKind::kArrayTypeMismatch},
-        Case{"no class", managed::NewObject(item_class_), 0u, ExceptionKind::kArgument}}) {
+        Case{"an object of the base class", {managed::NewObject(item_class_)}, derived_class_,
+             ExceptionKind::kArrayTypeMismatch},
+        Case{"a box into references", {managed::BoxInt32(1)}, item_class_,
+             ExceptionKind::kArrayTypeMismatch},
+        Case{"no class", {managed::NewObject(item_class_)}, 0u, ExceptionKind::kArgument}}) {
     SCOPED_TRACE(c.what);
-    // Each case must hold only its own item, or one left from the case before could raise first.
+    // Each case must hold only its own items, or one left from the case before could raise first.
     managed::ListClear(list_);
-    Add(c.item);
+    for (uint32_t item : c.items) Add(item);
     EXPECT_EQ(KindRaisedBy([&] { ToArray(c.type); }), c.raised);
+    // The refused copy leaves the list as it was. An array of System.Object can hold any item.
+    EXPECT_EQ(Elements<uint32_t>(ToArray(object_class_)), c.items);
   }
 }
 
